The `ExpressionBuilder` code that talks to the libdwarf producer repeats the same ceremony. Its constructor, `takeScratch`, `addGen` and `addAddr` each set up a `Dwarf_Error` that nothing reads. `addGen` and `addAddr` also repeat the same check for a missing scratch expression and for a refused operation, differing only in the producer function they call. Please reduce this to one statement of each convention, so that the functions show only what is particular to them and the two cannot drift apart. The public interface, the encoded bytes and the `DW_DLV_NOCOUNT` results must stay as they are.

The builder calls five producer functions: `dwarf_new_expr`, `dwarf_expr_into_block`, `dwarf_expr_reset`, `dwarf_add_expr_gen` and `dwarf_add_expr_addr_b`. All of them take a `Dwarf_Error*` as their last parameter, so each of the four member functions that call them declares a local `error` and passes its address. None of them looks at it afterwards. Failure is always recognised from the return value, or, for the scratch expression, from a null `scratch_`.

`addGen` and `addAddr` go further and are the same function twice. Both refuse when `scratch_` is null, both compare the producer's result with `notWritten`, and both finish with `takeScratch()`. The only real difference is the producer function and its operands, and that is buried in the middle of a condition spread over two lines. If the refusal rule ever changes in one of them, nothing reminds the reader to change the other.

I want two small templates next to `notWritten`. `callProducer` owns the unread error and forwards its arguments with the error's address at the end. `addToScratch` builds on it and holds the rule for adding an operation: the scratch expression must exist, and the producer must not answer `notWritten`. With these, the body of `addGen` becomes one check that names `dwarf_add_expr_gen` and its operands, followed by `takeScratch()`, and `addAddr` reads the same way.

A private member function would be the obvious home for the shared part, but it would need a declaration in the class, and the class does not need to know about this. File-local templates keep the interface untouched. I also considered having `addAddr` go through `addGen` with `DW_OP_addr`, which looks shorter. That would send addresses to a different producer function, and it is probably one that does not accept them, so the two entry points have to keep their separate calls. Passing the producer function as an argument preserves exactly that distinction.

Passing a null error pointer instead of a local would remove the variable altogether, but it is not equivalent. libdwarf treats a missing error pointer as a request to use its error handler, and without a handler it may end the process. A refused operation is an ordinary outcome here, so `callProducer` must keep supplying real storage. I state that in its comment, because otherwise the unread variable invites someone to drop it.

Two details of the forwarding need care. The arguments are taken by value, which suits the handles, integers and the pointer to `length` that these functions take. The symbol index of `dwarf_add_expr_addr_b` is a literal 0 today, and a template would deduce `int` for it and convert it only at the inner call. I give it a name, `noSymbolIndex`, with type `Dwarf_Unsigned`, so the producer receives the same value without a signed conversion. `dwarf_expr_reset` has no result that the builder uses, and an `auto` return type works even if it returns `void`.

In `takeScratch` the two producer calls share one `error` at present, whereas each call will have its own. Since neither call's error is read, this changes nothing observable. The order stays the same: obtain the block, return `notWritten` if it is `DW_DLV_BADADDR`, copy the bytes, then reset the scratch expression. The constructor can initialise `scratch_` directly in its initialiser list, and the comment about the producer owning the expression moves above it. The null check at the start of `add` has to stay, because it refuses every operation when there is no scratch expression, not just those that go through `addToScratch`.

As an example, take an empty builder with a working scratch expression. `addGen(DW_OP_bregx, 300, 0)` makes the producer encode the opcode, a two-byte ULEB 300 and a one-byte zero offset, so `takeScratch` appends four bytes and returns 4. With `addToScratch` the same function receives the same operands, and the result is 4 again. For `addGen(0xe9, 1, 2)` the producer answers `DW_DLV_NOCOUNT`. Today the comparison with `notWritten` returns at once without reaching `takeScratch`; afterwards `addToScratch` yields false and `addGen` returns the same value, with `bytes_` untouched.

The existing unit tests already exercise both entry points, including a `DW_OP_reg5`, a full 64-bit address and the refused 0xe9, and they expect `DW_DLV_NOCOUNT` for the refusal. Those are the behaviours this could disturb, so they are the right checks to keep and I see no need for new ones. Callers need no change, since the signatures of `addGen` and `addAddr` stay the same.

@@ -10,13 +10,30 @@
 
 constexpr Dwarf_Unsigned notWritten = static_cast<Dwarf_Unsigned>(DW_DLV_NOCOUNT);
 
+// The symbol index passed along with an address operand.
+constexpr Dwarf_Unsigned noSymbolIndex = 0;
+
+// Calls a producer function, all of which take a Dwarf_Error* last. Failures
+// are told from the results, so the error is not read; it is still passed,
+// as libdwarf turns to its error handler when it is given none.
+template <typename Function, typename... Arguments>
+auto callProducer(Function function, Arguments... arguments) {
+    Dwarf_Error error = nullptr;
+    return function(arguments..., &error);
+}
+
+// Adds one operation to `scratch` by the producer function `addOperation`.
+// False when there is no scratch expression or the producer refuses.
+template <typename Function, typename... Operands>
+bool addToScratch(Dwarf_P_Expr scratch, Function addOperation, Operands... operands) {
+    return scratch != nullptr && callProducer(addOperation, scratch, operands...) != notWritten;
+}
+
 }  // namespace
 
-ExpressionBuilder::ExpressionBuilder(Dwarf_P_Debug producer, unsigned addressSize) : addressSize_(addressSize) {
-    Dwarf_Error error = nullptr;
-    // The producer owns its expressions and frees them when it is finished.
-    scratch_ = dwarf_new_expr(producer, &error);
-}
+// The producer owns its expressions and frees them when it is finished.
+ExpressionBuilder::ExpressionBuilder(Dwarf_P_Debug producer, unsigned addressSize)
+    : scratch_(callProducer(dwarf_new_expr, producer)), addressSize_(addressSize) {}
 
 Dwarf_Unsigned ExpressionBuilder::add(const dwarf_info::LocationOp& op) {
     if (scratch_ == nullptr) return notWritten;
@@ -30,28 +47,21 @@
 }
 
 Dwarf_Unsigned ExpressionBuilder::takeScratch() {
-    Dwarf_Error error = nullptr;
     Dwarf_Unsigned length = 0;
-    Dwarf_Addr block = dwarf_expr_into_block(scratch_, &length, &error);
+    Dwarf_Addr block = callProducer(dwarf_expr_into_block, scratch_, &length);
     if (block == DW_DLV_BADADDR) return notWritten;
     appendRaw(reinterpret_cast<const unsigned char*>(block), length);
-    dwarf_expr_reset(scratch_, &error);
+    callProducer(dwarf_expr_reset, scratch_);
     return bytes_.size();
 }
 
 Dwarf_Unsigned ExpressionBuilder::addGen(Dwarf_Small atom, Dwarf_Unsigned operand1, Dwarf_Unsigned operand2) {
-    Dwarf_Error error = nullptr;
-    if (scratch_ == nullptr ||
-        dwarf_add_expr_gen(scratch_, atom, operand1, operand2, &error) == notWritten)
-        return notWritten;
+    if (!addToScratch(scratch_, dwarf_add_expr_gen, atom, operand1, operand2)) return notWritten;
     return takeScratch();
 }
 
 Dwarf_Unsigned ExpressionBuilder::addAddr(Dwarf_Unsigned address) {
-    Dwarf_Error error = nullptr;
-    if (scratch_ == nullptr ||
-        dwarf_add_expr_addr_b(scratch_, address, 0, &error) == notWritten)
-        return notWritten;
+    if (!addToScratch(scratch_, dwarf_add_expr_addr_b, address, noSymbolIndex)) return notWritten;
     return takeScratch();
 }
 
